The handling of temporary files in `writeFilesAtomically` is spread out. Cleanup after a failure is written out separately for a failed creation, a failed write and a failed rename. The name pattern that marks this host's temporary files is also assembled in two places that must agree. An exception part-way, such as a failed allocation, skips the cleanup and leaves finished temporary files beside their targets.

Please simplify this so that cleanup and the name pattern are each defined once, and temporary files already created also go when an exception ends the call. File names, returned paths and reasons must stay as they are.

`writeFilesAtomically` keeps its temporary files as a plain `std::vector<std::string>` called `written`. A string knows nothing about the file it names, so the function has to remember what each entry still needs. It does that with a `discard` lambda, which both failure branches of the creation loop call, and with an inner loop over `j` in the rename branch, which removes everything from the failed index onwards. These are three spots with one intent: whatever has not replaced its target must go.

`forgetTemporary` shows the same problem from below. Its `remove` flag makes it two operations in one: with `true` it deletes the file and drops the record, with `false` it drops only the record. A call such as `forgetTemporary(written[i], false)` does not explain itself, and passing the wrong value would either leave a file behind or try to delete one that has already been renamed. The flag exists only because the state of each file lives in the caller's control flow.

There is also a real gap, not just repetition. The cleanup runs only on the explicit return paths. If an allocation throws while the second file is being prepared, the first temporary file is complete on disk and nothing removes it during unwinding. It also stays in the record of existing temporaries. The documented promise is that a failure leaves no temporary file, and an exception is a failure as far as the user's directory is concerned.

The fitting answer in C++ is an object that owns one temporary file. I add a small class, `TemporaryFile`, whose destructor removes the file and drops its record unless the file has already replaced its target. Its state is a single string, `path_`, which is empty before creation and again after a successful rename. An empty path therefore means there is nothing to clean up, and no extra flag is needed.

I considered keeping the strings and wrapping `discard` in a scope guard. That would cover exceptions, but the guard would still have to know how many files had been renamed, so the index arithmetic would survive in another form. With ownership per file, the question of which files remain answers itself. `forgetTemporary` can then shrink to dropping the record, and the boolean goes away.

The class has two public operations, matching the two phases of the function. `write` creates the file beside the target and puts the bytes into it, returning the system's reason or an empty string as the present helpers do. `replaceTarget` renames it over the target and returns the `std::error_code`. The retry loop from `createTemporaryFor` becomes the private `create`. It still picks the mode once, still tries at most `kTemporaryNameTries` names, and still stops at the first outcome that is not a taken name. It stores the path only when creation succeeded, because otherwise the destructor could delete a file belonging to another process whose name merely collided.

For the container I make `std::vector<TemporaryFile>` with `files.size()` elements up front. Those elements are default-constructed in place and never relocated, so the class can forbid copying and needs no move operations. It also means that nothing has to be appended between opening a handle and writing through it. At present `written.push_back(temporary)` sits exactly there, and if it threw, both the open handle and the new file would be lost.

Take three targets where the rename of the second one fails. Today `i` is 1, the inner loop visits `j` equal to 1 and 2, both temporary files are removed, and the second path is returned with `ec.message()`. With the new code element 0 has an empty `path_` after its successful rename, while elements 1 and 2 still hold theirs. The same path and message are returned, and destroying the vector removes the same two files. The first target keeps its new contents in both cases.

Now take two targets where creating the second temporary file fails. Today `written` holds one name, `discard` removes it, and the second path comes back with the reason. Afterwards element 1 has no path and element 0 does, so exactly that one file is removed on return. The difference appears when the second step throws instead: today the first file stays on disk, and afterwards unwinding destroys the vector and removes it.

The name pattern is the other duplicate. `temporaryNameFor` and `temporaryOwner` each join `kTemporaryMark`, `thisHost()` and a dash. If one of them drifted, the stale-file sweep would silently stop recognising the files this program writes. I replace the constant and the host function with one `temporaryMark()` that builds the joined text on first use and keeps it, just as the host name is kept now. For a host named `box`, process 4711, counter 0 and target `a.kzo`, the suffix is `.tmp-box-4711-0` before and after, and the search text in `temporaryOwner` is `.tmp-box-` both times. Files left by a process running the present code are therefore still recognised.

Deleting while ignoring the error is spelled out three times as well: in the interrupt handler, in `forgetTemporary` and in the stale sweep. A tiny `removeIfPossible` carries that decision once, and the destructor uses it too. The sweep keeps its own `ec` for iteration separate from the ignored one, which matters because its loop condition reads `ec`.

The order relative to interrupts has to hold. The file must be deleted or renamed before its record is dropped, so that the interrupt handler never misses a file that still exists. The destructor removes first and forgets second, and `replaceTarget` renames first and forgets second, which is the present order. The handler takes the mutex and does not give it back, so a destructor that runs after an interrupt waits there, just as `forgetTemporary` does today. I see no new deadlock, because the destructor does not hold the lock when it calls `forgetTemporary`.

One cost is that destructors are implicitly `noexcept`. Converting `path_` to a filesystem path can allocate, so if even that small allocation fails during cleanup, the program terminates instead of passing on another `std::bad_alloc`. I accept this, since memory that short leaves little room for orderly work anyway. Callers such as the converter and the snapshot writer look only at the returned path and the optional reason, and neither changes.

Tests should pin down the outcomes rather than the class. One case makes a later target fail, for example because its directory is missing, and checks the returned path, a non-empty reason and that the first target's directory holds no leftover temporary file. A rename failure in the middle of a set is harder to provoke, because directories in a target's place are refused beforehand, so it probably needs a special arrangement. The interrupted-write tests should pass unchanged, since the record of existing temporaries still covers each file until it is removed or renamed.

@@ -80,9 +80,18 @@
 
 namespace fs = std::filesystem;
 
-const std::string& thisHost() {
-    static const std::string host = sys::hostName();
-    return host;
+// What stands between the target's name and the process id in the name of
+// every temporary file of this host.
+const std::string& temporaryMark() {
+    static const std::string mark = ".tmp-" + sys::hostName() + "-";
+    return mark;
+}
+
+// Removes a temporary file; one that is gone or cannot be removed is passed
+// over.
+void removeIfPossible(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // The temporary files that exist right now. Once an interrupt has removed
@@ -102,8 +111,7 @@
     Temporaries& t = temporaries();
     t.mutex.lock();
     for (const std::string& path : t.paths) {
-        std::error_code ec;
-        fs::remove(path, ec);
+        removeIfPossible(path);
     }
 }
 
@@ -120,11 +128,8 @@
     return reason;
 }
 
-void forgetTemporary(const std::string& path, bool remove) {
-    if (remove) {
-        std::error_code ec;
-        fs::remove(path, ec);
-    }
+// Drops the record of a temporary file that has been removed or renamed.
+void forgetTemporary(const std::string& path) {
     Temporaries& t = temporaries();
     const std::lock_guard lock(t.mutex);
     if (const auto it = t.paths.find(path); it != t.paths.end()) {
@@ -132,15 +137,14 @@
     }
 }
 
-constexpr std::string_view kTemporaryMark = ".tmp-";
 // The longest file name most file systems allow, in bytes.
 constexpr std::size_t kNameMax = 255;
 
 std::string temporaryNameFor(const std::string& target) {
     static std::atomic<unsigned long> counter{0};
     const fs::path path(target);
-    const std::string suffix = std::string(kTemporaryMark) + thisHost() + "-" +
-                               std::to_string(sys::processId()) + "-" + std::to_string(counter++);
+    const std::string suffix = temporaryMark() + std::to_string(sys::processId()) + "-" +
+                               std::to_string(counter++);
     std::string name = path.filename().string();
     // A name near the limit keeps only its start, so the temporary name fits.
     if (1 + name.size() + suffix.size() > kNameMax && suffix.size() < kNameMax - 1) {
@@ -164,20 +168,62 @@
 // the same id left, say) is passed over for the next number.
 constexpr int kTemporaryNameTries = 1000;
 
-// Creates the temporary file of target; its name is in temporary.
-std::string createTemporaryFor(const std::string& target, std::string& temporary, int& handle) {
-    const std::optional<unsigned> mode = modeToKeep(target);
-    std::string reason;
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        temporary = temporaryNameFor(target);
-        bool nameTaken = false;
-        reason = createTemporary(temporary, mode, handle, nameTaken);
-        if (!nameTaken) {
-            break;
-        }
-    }
-    return reason;
-}
+// The temporary file of one target. Unless it has replaced the target, it is
+// removed when this object is destroyed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            removeIfPossible(path_);
+            forgetTemporary(path_);
+        }
+    }
+
+    // Creates the file beside target and writes bytes to it. Returns the
+    // system's reason for a failure, empty on success.
+    std::string write(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+        int handle = -1;
+        std::string reason = create(target, handle);
+        if (reason.empty()) {
+            reason = sys::writeAndClose(handle, bytes);
+        }
+        return reason;
+    }
+
+    // Renames the file over target; on failure it is still to be removed.
+    std::error_code replaceTarget(const std::string& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) {
+            forgetTemporary(path_);
+            path_.clear();
+        }
+        return ec;
+    }
+
+private:
+    std::string create(const std::string& target, int& handle) {
+        const std::optional<unsigned> mode = modeToKeep(target);
+        std::string reason;
+        for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+            std::string path = temporaryNameFor(target);
+            bool nameTaken = false;
+            reason = createTemporary(path, mode, handle, nameTaken);
+            if (reason.empty()) {
+                path_ = std::move(path);
+            }
+            if (!nameTaken) {
+                break;
+            }
+        }
+        return reason;
+    }
+
+    std::string path_; // empty while there is no file to remove
+};
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -186,7 +232,7 @@
 // The process id in a temporary file name of this host, or 0 for any other
 // name.
 long temporaryOwner(std::string_view name) {
-    const std::string mark = std::string(kTemporaryMark) + thisHost() + "-";
+    const std::string& mark = temporaryMark();
     const std::size_t at = name.rfind(mark);
     if (name.empty() || name[0] != '.' || at == std::string_view::npos || at == 0) {
         return 0;
@@ -218,8 +264,7 @@
         const long owner = temporaryOwner(it->path().filename().string());
         if (owner != 0 && owner != sys::processId() && !sys::processExists(owner) &&
             it->is_regular_file(ec)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            removeIfPossible(it->path());
         }
     }
 }
@@ -247,36 +292,18 @@
         const fs::path directory = fs::path(file.path).parent_path();
         removeStaleTemporaries(directory.empty() ? fs::path(".") : directory);
     }
-    std::vector<std::string> written;
-    auto discard = [&written] {
-        for (const auto& t : written) {
-            forgetTemporary(t, true);
-        }
-    };
-    for (const auto& file : files) {
-        std::string temporary;
-        int handle = -1;
-        if (std::string why = createTemporaryFor(file.path, temporary, handle); !why.empty()) {
-            discard();
-            return fail(file.path, std::move(why));
-        }
-        written.push_back(temporary);
-        if (std::string why = sys::writeAndClose(handle, file.bytes); !why.empty()) {
-            discard();
-            return fail(file.path, std::move(why));
-        }
-    }
+    // Those that have not replaced their target go when this function ends.
+    std::vector<TemporaryFile> written(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::error_code ec;
-        fs::rename(written[i], files[i].path, ec);
-        if (ec) {
+        if (std::string why = written[i].write(files[i].path, files[i].bytes); !why.empty()) {
+            return fail(files[i].path, std::move(why));
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const std::error_code ec = written[i].replaceTarget(files[i].path)) {
             // Files renamed so far stay complete; the rest are left untouched.
-            for (std::size_t j = i; j < files.size(); ++j) {
-                forgetTemporary(written[j], true);
-            }
             return fail(files[i].path, ec.message());
         }
-        forgetTemporary(written[i], false);
     }
     return {};
 }
